The tests for the observation editor and the print settings dialog say little about what stays stored when the user leaves without "Salvar". Abandoned text is not checked against RO_OBS, and after "Cancelar" only the preview setting is read back. It is also untested that each instruction, annex, year and month keeps its own observation. Please cover these cases: text or settings changed and then abandoned must leave RO_OBS and CONFIG.INI as they were, and "Salvar" must touch only the selected observation or the dialog's own keys. A regression here would silently lose or overwrite users' data.

The two dialogs share a promise: "Salvar" is what writes, and every other way out leaves the storage alone. For the observation editor the storage is RO_OBS, and for the settings dialog it is CONFIG.INI. The present checks approach that promise from the side of return values and visibility, so a dialog that answers correctly but writes something it should not could still pass.

The closing case of the observation editor shows this. The action is just w->close(), with nothing typed first, and the only expectation is that OBS_OK returns false. The comment above it speaks of Cancela and closing in the same terms, as a matter of the return value. If closing the window stored the typed text by mistake, these lines would not notice, because there is no typed text and nobody looks at the row afterwards.

The settings dialog has the same weakness in a milder form. Before btnCancelar is clicked only chkVisualizar is changed, and afterwards only the preview field of PrintSettings::load(ini) is compared. Suppose a faulty Cancelar wrote the copy count 1 into a file that holds 3. The preview would still load as true and the present check would pass. With the new lines the count is changed before Cancelar, so the bytes of the file would differ from those read before the click, and the test would fail.

I compare whole file contents there rather than four separate loaded fields. The documented behaviour is that Cancelar closes without writing, and identical bytes are the direct expression of that. A field by field comparison would accept a rewritten file whose values happen to load the same. The existing preview check stays, since it gives a clearer failure for that one setting.

Cancelling has a second half, which is what the dialog shows next time. It reads CONFIG.INI when shown, so after Cancelar the controls must return to the file's values and not keep the abandoned ones. I check d.settings() right after the second show() and expect preview on, 3 copies, authoriser off and order 2. The lines that follow still uncheck the preview and choose index 4 before saving, so the comment about setting the preview again remains true, and I extend it to mention the reload.

The case without a CONFIG.INI deserves its own check. The dialog opens on defaults, and the test then closes it without asking whether a file has appeared. I uncheck chkOrdenador before close() and then require that the file does not exist. This does not disturb the rest of the case, because the next step writes a file with a count of 8, and the dialog reads that file when it is shown again.

For the observations I need two operations several times: typing a text and pressing certain buttons, and reopening a key just to see what the memo shows. Writing the onModal lambda out each time would bury the scenarios, so I put both operations in small helpers beside the existing ones. editObservation returns the result of OBS_OK, so the caller can still state whether the user confirmed. shownText leaves through Cancela, so looking at a key is itself an action that must store nothing.

Reading the stored text back through the editor is deliberate. Each OBS_OK call selects the row again, and an unsaved change is lost at the next selection, so what a fresh opening shows is what RO_OBS holds. I could query the OBS column directly, but then the test would depend on how the column is declared. A COUNT(*) next to the reopened text is enough to tell an update from an additional row.

The existing save scenario gains one check of that sort. After the second Salvar it verifies that obs is no longer pending, which is the object's own opinion of its state. Counting RO_OBS at that moment, while the dialog is still open and before Imprimir/Visualizar is clicked, shows that Salvar itself stored the row. The expected count is 1.

At the end of the same scenario the stored text is "Nova observação". I type "Texto abandonado" and leave once through Cancela and once by closing the window, and each time a fresh opening must show "Nova observação" again. Under the present lines the closing case ends at a false result. Under the new ones the same false result is followed by the stored text and a count that is still 1. I keep the plain closing case too, because leaving without typing is a different path.

The remaining gap is the key. An observation belongs to one instruction, annex, year and month, and a selection that forgets one of those four parts would show or overwrite somebody else's text. I save "Texto de junho" under kChave and then look at four neighbouring keys, each differing in exactly one part. Every one of them must open empty, and the count must still be 1 afterwards. A single neighbour would not do, since it would only exercise one condition of the selection.

Then I store a text for July, with the key 13, 05, 2024, 7. The count becomes 2, June still reads "Texto de junho" and July reads "Texto de julho". Saving June again as "Texto revisto" must leave the count at 2, which separates an update from a second insert. Finally I type over June and press only Imprimir/Visualizar: OBS() returns the typed text for this run, while a new opening shows "Texto revisto". That last step covers a stored row, where the print-only path matters just as much as for a new one.

The settings dialog needs the equivalent check on what Salvar leaves alone. A separate case uses a file with an extra key, OUTRA, inside the VELMAR section itself, plus a key in another section. A neighbour in the same section is the likelier victim of a careless rewrite. The case first changes the copies and closes the window, expecting identical bytes, and then saves 4 copies and expects OUTRA and X to keep their values. The loaded settings must be preview on, 4 copies, authoriser on and order 0, as the absent keys take their defaults.

I considered folding these scenarios into the existing ones, but the key scenario needs a database with no refusing trigger and no earlier row, and the extra INI key would blur a case that is about defaults. Separate slots keep each failure readable. No production code has to change, because the expectations follow the documented behaviour of both dialogs. The existing checks all stay, with the new ones placed beside them.

@@ -52,6 +52,37 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Returns the bytes of the file, or an empty array when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Opens the editor on `key`, types `text` and clicks `buttons` in order, the last of which must
+// close the dialog; returns the result of OBS_OK.
+bool editObservation(Observations& obs, const ObservationKey& key, const QString& text,
+                     const QStringList& buttons)
+{
+    onModal([&](QWidget* w) {
+        w->findChild<QPlainTextEdit*>("DBMemo1")->setPlainText(text);
+        for (const QString& label : buttons) button(w, label)->click();
+    });
+    return OBS_OK(obs, key, nullptr);
+}
+
+// Opens the editor on `key`, leaves it with Cancela and returns the text it showed.
+QString shownText(Observations& obs, const ObservationKey& key)
+{
+    QString text;
+    onModal([&](QWidget* w) {
+        text = w->findChild<QPlainTextEdit*>("DBMemo1")->toPlainText();
+        button(w, "Cancela")->click();
+    });
+    OBS_OK(obs, key, nullptr);
+    return text;
 }
 
 }  // namespace
@@ -99,6 +130,8 @@
             k.execute("DROP TRIGGER RO_OBS_RECUSA");
             button(w, "Salvar")->click();
             QVERIFY(!obs.isPending());
+            // Salvar alone stores the row, while the dialog is still open.
+            QCOMPARE(k.rows("SELECT COUNT(*) FROM RO_OBS"), QStringList{"1"});
             button(w, "Imprimir/Visualizar")->click();
         });
         QVERIFY(OBS_OK(obs, kChave, nullptr));
@@ -111,6 +144,46 @@
         QVERIFY(!OBS_OK(obs, kChave, nullptr));
         onModal([](QWidget* w) { w->close(); });
         QVERIFY(!OBS_OK(obs, kChave, nullptr));
+
+        // Text typed and then abandoned, by Cancela or by closing, leaves the stored text alone.
+        QVERIFY(!editObservation(obs, kChave, "Texto abandonado", {"Cancela"}));
+        QCOMPARE(shownText(obs, kChave), QString("Nova observação"));
+        onModal([](QWidget* w) {
+            w->findChild<QPlainTextEdit*>("DBMemo1")->setPlainText("Texto abandonado");
+            w->close();
+        });
+        QVERIFY(!OBS_OK(obs, kChave, nullptr));
+        QCOMPARE(shownText(obs, kChave), QString("Nova observação"));
+        QCOMPARE(k.rows("SELECT COUNT(*) FROM RO_OBS"), QStringList{"1"});
+    }
+
+    // Each instruction, annex, year and month has its own observation.
+    void observationStoredPerKey()
+    {
+        KlavFixture k;
+        Observations obs(k.database());
+        const ObservationKey julho{"13", "05", 2024, 7};
+        QVERIFY(editObservation(obs, kChave, "Texto de junho", {"Salvar", "Imprimir/Visualizar"}));
+
+        // Keys that differ in one part do not find the June row, and looking stores nothing.
+        const ObservationKey others[] = {{"14", "05", 2024, 6}, {"13", "06", 2024, 6}, {"13", "05", 2023, 6}, julho};
+        for (const ObservationKey& key : others)
+            QCOMPARE(shownText(obs, key), QString());
+        QCOMPARE(k.rows("SELECT COUNT(*) FROM RO_OBS"), QStringList{"1"});
+
+        QVERIFY(editObservation(obs, julho, "Texto de julho", {"Salvar", "Imprimir/Visualizar"}));
+        QCOMPARE(k.rows("SELECT COUNT(*) FROM RO_OBS"), QStringList{"2"});
+        QCOMPARE(shownText(obs, kChave), QString("Texto de junho"));
+
+        // Saving a stored observation again updates its row.
+        QVERIFY(editObservation(obs, kChave, "Texto revisto", {"Salvar", "Imprimir/Visualizar"}));
+        QCOMPARE(k.rows("SELECT COUNT(*) FROM RO_OBS"), QStringList{"2"});
+        QCOMPARE(shownText(obs, julho), QString("Texto de julho"));
+
+        // Printed without Salvar, the new text serves this run and the stored one stays.
+        QVERIFY(editObservation(obs, kChave, "Só nesta impressão", {"Imprimir/Visualizar"}));
+        QCOMPARE(obs.OBS(), QString("Só nesta impressão"));
+        QCOMPARE(shownText(obs, kChave), QString("Texto revisto"));
     }
 
     void settingsDialog()
@@ -137,10 +210,17 @@
 
         // Cancelar writes nothing; Salvar writes the four keys and keeps the rest.
         d.chkVisualizar->setChecked(false);
+        d.cbCopias->setCurrentIndex(0);
+        d.chkOrdenador->setChecked(true);
+        d.rgOrdem->button(1)->click();
+        const QByteArray before = readFile(ini);
         d.btnCancelar->click();
         QCOMPARE(PrintSettings::load(ini).preview, true);
-        // Reopened after Cancelar, so the unchecked preview has to be set again before saving.
-        d.show();
+        QCOMPARE(readFile(ini), before);
+        // Reopened after Cancelar, the dialog shows the file's values again, so the unchecked
+        // preview has to be set again before saving.
+        d.show();
+        QCOMPARE(d.settings(), (PrintSettings{true, 3, false, 2}));
         d.chkVisualizar->setChecked(false);
         d.cbCopias->setCurrentIndex(4);
         d.chkOrdenador->setChecked(true);
@@ -164,7 +244,10 @@
         QCOMPARE(d.cbCopias->currentIndex(), 0);
         QVERIFY(d.chkOrdenador->isChecked());
         QCOMPARE(d.rgOrdem->checkedId(), 0);
+        // Closing the window after a change does not create the file.
+        d.chkOrdenador->setChecked(false);
         d.close();
+        QVERIFY(!QFile::exists(ini));
 
         // A count of 8 lies beyond the five list items, yet it is shown as "08 Cópias" and saved
         // back as 8 when left unchanged.
@@ -173,6 +256,29 @@
         QCOMPARE(d.cbCopias->currentText(), QString("08 Cópias"));
         d.btnSalvar->click();
         QCOMPARE(PrintSettings::load(ini).copies, 8);
+    }
+
+    // Closing the window writes nothing; Salvar keeps the keys that are not the dialog's own,
+    // those of its own section included.
+    void settingsDialogKeepsOtherKeys()
+    {
+        QTemporaryDir tmp;
+        const QString ini = tmp.filePath("CONFIG.INI");
+        const QByteArray content = "[VELMAR]\nOUTRA=abc\nIMPCOPIAS=2\n[CONTA]\nX=1\n";
+        writeFile(ini, content);
+        TfrmConfig d(ini);
+        d.show();
+        d.cbCopias->setCurrentIndex(3);
+        d.close();
+        QCOMPARE(readFile(ini), content);
+
+        d.show();
+        QCOMPARE(d.settings().copies, 2);
+        d.cbCopias->setCurrentIndex(3);
+        d.btnSalvar->click();
+        QCOMPARE(PrintSettings::load(ini), (PrintSettings{true, 4, true, 0}));
+        QCOMPARE(IniFile::load(ini).value("VELMAR", "OUTRA"), QString("abc"));
+        QCOMPARE(IniFile::load(ini).value("CONTA", "X"), QString("1"));
     }
 
     void sqlWindow()
